In the mutator's edit code, the erase edit and the repeat edit each spell out the same rule for choosing a run of bytes: where it starts and how its length is capped. The signed cast that turns an index into an iterator is also written out again at each insert, erase and copy. A fix to the capping rule could easily reach one edit and miss the other. Please have the run rule and the index conversion each stated once. Every n must still replay exactly the same input, because a failure is found again by its number.

The erase edit and the repeat edit start the same way. Each returns early on empty bytes, draws `from` with `at(bytes.size())`, then draws a count as one plus `at` of the smaller of `bytes.size() - from` and a limit. The only difference in the choice is that limit, 16 for erasing and 32 for repeating. The explanation of why the count is capped sits only in the erase case, although the repeat case depends on it just as much.

The second repetition is `begin() + static_cast<std::ptrdiff_t>(...)`. It appears seven times: once where new bytes are inserted, twice in the erase, three times in the repeat and once in the splice of another seed's tail. The casts hide the short operations underneath, and in the repeat case the end of the run is even computed twice, once for the copy and once for the insertion point.

The hard constraint is the order of the draws. Each call to `at` with a non-zero size advances the shared `state`, so drawing the count before the start would give different bytes for the same n. For that reason I keep the two draws as separate statements, start first and count second, inside one local lambda, `pickRun`, which takes the limit. It stays a lambda beside `at` because it needs `at` and `bytes`, and a private member would mean touching the class declaration for something purely local.

`pickRun` returns a small `Run` holding two iterators, `first` and `last`. Returning an index and a count would leave both callers to convert them again, which is half of what I want to remove. With iterators, the erase becomes `bytes.erase(run.first, run.last)`, and the repeat copies that range and inserts the copy at `run.last`. The remaining conversions go through `iteratorAt`, a file-local template. It is a template because the splice reads from `other`, a const reference, and needs a const iterator, while the other uses need a mutable one.

Take five bytes, A B C D E, with a drawn start of 3. Today the erase case computes the smaller of 2 and 16, so the count is 1 or 2, and a count of 2 leaves A B C. `pickRun(16)` makes the same two draws with the same sizes, so `first` is at D, `last` is the end, and the result is again A B C. For the repeat case with a start of 1 and a count of 2, both forms copy B C and insert it before D, giving A B C B C D E.

The edges need some care. Empty bytes still break out before `pickRun` is called, so no draw happens there, as now; the lambda's comment states that it needs at least one byte. With a single byte, both draws can only give index 0, but `mix` still runs twice, and I must not shortcut that. Iterator lifetime is the new risk: the run is used immediately by the erase, and in the repeat case the copy is made before the insertion can reallocate. Neither case touches the run afterwards.

I leave the single-byte edits alone. They also repeat an emptiness check and an index draw, but there the index and the value are drawn within one assignment expression, so pulling the index out into its own statement could swap the two draws. The gain would be a line or two, against the risk of changing replayed inputs.

An existing test compares `variation(n)` between two mutators, which proves determinism within one build but would still pass if both drew in a new order. A sharper check would record the bytes that the present code gives for fixed seeds, over enough values of n to reach the insert, erase, repeat and splice edits, and expect those same bytes afterwards. It should include a one-byte seed and an empty one. The replay program labels each run by its n, so that is the property worth holding.

@@ -15,6 +15,19 @@
 // Values that sit on the edges readers test: lengths, signs and counts.
 constexpr std::array<std::uint8_t, 10> kEdgeBytes = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xFE, 0xFF, 0x1F, 0x2F};
 constexpr std::array<std::uint32_t, 8> kEdgeWords = {0, 1, 0x7F, 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// A stretch of bytes, with last one past its end. Any change to the bytes can invalidate it.
+struct Run {
+    Bytes::iterator first;
+    Bytes::iterator last;
+};
+
+// Iterator arithmetic is signed while every index here is not, so the cast is kept in one place.
+template <typename ByteVector>
+auto iteratorAt(ByteVector &bytes, std::size_t index) -> decltype(bytes.begin())
+{
+    return bytes.begin() + static_cast<std::ptrdiff_t>(index);
+}
 
 } // namespace
 
@@ -56,6 +69,15 @@
     // Gives an index in [0, size), or 0 when size is 0. The edits that index into bytes check for
     // emptiness first.
     const auto at = [&](std::size_t size) { return size == 0 ? 0 : static_cast<std::size_t>(mix(state) % size); };
+    // Picks a run of 1 to longest bytes; bytes must not be empty. The start is drawn before the
+    // count.
+    const auto pickRun = [&](std::size_t longest) {
+        const std::size_t from = at(bytes.size());
+        // The count is capped by the bytes left after from, so the run stays in range. With size
+        // 5 and from 3, the count is 1 or 2.
+        const std::size_t count = 1 + at(std::min<std::size_t>(bytes.size() - from, longest));
+        return Run{iteratorAt(bytes, from), iteratorAt(bytes, from + count)};
+    };
     switch (mix(state) % 9) {
     case 0: // one bit
         if (!bytes.empty())
@@ -86,28 +108,22 @@
         Bytes inserted(count);
         for (auto &b : inserted)
             b = static_cast<std::uint8_t>(mix(state));
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(from), inserted.begin(), inserted.end());
+        bytes.insert(iteratorAt(bytes, from), inserted.begin(), inserted.end());
         break;
     }
     case 5: { // a run of bytes gone
         if (bytes.empty())
             break;
-        const std::size_t from = at(bytes.size());
-        // The count is capped by the bytes left after from, so the erase stays in range. With size
-        // 5 and from 3, the count is 1 or 2.
-        const std::size_t count = 1 + at(std::min<std::size_t>(bytes.size() - from, 16));
-        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+        const Run run = pickRun(16);
+        bytes.erase(run.first, run.last);
         break;
     }
     case 6: { // a run of bytes repeated
         if (bytes.empty())
             break;
-        const std::size_t from = at(bytes.size());
-        const std::size_t count = 1 + at(std::min<std::size_t>(bytes.size() - from, 32));
-        const Bytes run(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(from + count), run.begin(), run.end());
+        const Run run = pickRun(32);
+        const Bytes copy(run.first, run.last);
+        bytes.insert(run.last, copy.begin(), copy.end());
         break;
     }
     case 7: // cut short
@@ -121,7 +137,7 @@
         // came from.
         const std::size_t from = at(other.size() + 1);
         bytes.resize(keep);
-        bytes.insert(bytes.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+        bytes.insert(bytes.end(), iteratorAt(other, from), other.end());
         break;
     }
     }
